The table check refuses a NaN or an infinity only for `duration`, `startdelay` and `pace`. The same bad value under `valy`, `opacity`, `volumelevel` or `faceduration` passes, as does one inside a vector such as `place` or `extent`, or in a route point. The tween then launches and can write the bad number into the target.

Refuse such a table before launch, with one logged error that names the key. This should cover the plain number keys, the keys that take a vector, a colour or a free value's range, and a route given as points. Message arguments may still hold any value, and the error for the three time keys keeps its wording.

The type tests in `CheckTweenTable` are fairly thorough, but the test for finite numbers is narrow. `kNumberKeys` names fifteen keys, and `kFiniteKeys` names just three of them: `kDuration`, `kStartDelay` and `kPace`. In the number branch, a value that `TweenNumber` accepts reaches `std::isfinite` only if its key is also in `kFiniteKeys`. A NaN is a perfectly good `float`, so for the other twelve keys it counts as "a number" and passes.

The comment on `kFiniteKeys` says that a time which is NaN or infinite would never end or never start. By that argument `kFaceDuration` belongs there too, yet it is missing. The remaining number keys cause a different problem: the tween does end, but it blends with a NaN on the way. `valy`, for example, goes through `ReadNumber` into the target vectors of the motion kinds, and from there it probably reaches the transform. A placement that has become NaN does not recover, because whatever is computed from it is NaN as well. That is worse than a tween which never starts.

Take a table with `valy` set to NaN and `duration` set to 0.5. Under the present lines `valy` is in `kNumberKeys`, `TweenNumber` gives a float holding NaN, `In(kFiniteKeys, key)` is false, and the loop moves on to the next entry. Under the new lines the type test passes as before, but the finite test that follows covers all of `kNumberKeys`, so the check fails with "'valy' must be a finite number". `duration` set to NaN gives "'duration' must be a finite number" both before and after, since I keep that wording for single numbers.

Widening the list of number keys alone is not enough, because many callers pass a whole vector. An `extent` of `Vector3(0, NaN, 0)` for a travel satisfies `std::holds_alternative<Vector3>`, and that type test says nothing about the components. The same goes for `place`, `angles`, `scaling`, `tint`, `upvector`, `facepoint`, `startvalue` and `endvalue`: none of them is in `kFiniteKeys`, so the present finite test cannot reach them. I therefore turn the list around. The number keys are all tested, and a new list, `kFiniteValueKeys`, names the nine keys whose value can be something larger than one number.

It is tempting to test every entry in the table and do without a list, but that would be wrong. The keys `startmsgarg`, `stepmsgarg` and `donemsgarg` carry arguments that the engine merely hands to a receiver through `SendMessage`. A caller may have a reason to send an infinity there, and the engine does no arithmetic with it. An explicit list keeps those arguments out, and I say so in the comment above the list so that nobody adds them later by analogy.

Another option is to test inside the typed reads, such as `ReadNumber`. Those throw, and they run when a kind or an entry point is already at work, whereas the purpose of `CheckTweenTable` is to refuse a table before anything changes. The failure belongs in the check, where it gives one logged line and a false result. The smoothing steps and the entry points call the same function at the `Prepare` stage, so they get the stricter test without any change of their own.

`IsFiniteValue` goes through `TweenNumber` first, so an int, a double or a float is judged as the float that the engine reads. A double too large for a float, such as 1e300, therefore most likely counts as infinite, as it already does for `duration`. After that it looks at `Vector2`, `Vector3`, `Color` and `Rect`, which together with float are the types of a free value. Any other type passes, so a `facepoint` that links to a transform is still accepted.

The order of the tests matters for the messages. The finite test stands after the type tests for the same key, so an `extent` of the wrong type for a vector kind is still reported as "a Vector3" being expected. For a value with several parts, "must be a finite number" would mislead, so `NotFinite` names the type instead and says that it has a NaN or an infinity in it.

A route needs its own place, because `Route` already walks the transforms but only counts the points. Today the points (0, 0, 0) and (NaN, 0, 0) give a count of 2, which satisfies a minimum of 2. With the new loop the second point fails the route before the count is compared. An empty list skips the loop, and its count of 0 still leads to the message about the minimum. I mirror the transform branch here, where one bad entry fails the whole route.

Tests should pin down a NaN and an infinity under one of the newly covered number keys, with `faceduration` as a good choice, and under at least one vector key, a colour and a rectangle. A route with one bad point among good ones should be refused. On the accepting side, a table with an infinity in `stepmsgarg` must pass, and so must a live transform under `facepoint`. The exact text for `duration` is worth a check too, since it now comes from `NotFinite` instead of the number branch.

@@ -25,8 +25,14 @@
     K::kDuration,    K::kStartDelay, K::kValX,  K::kValY,      K::kValZ,
     K::kOpacity,     K::kRed,        K::kGreen, K::kBlue,      K::kAlphaChannel,
     K::kVolumeLevel, K::kPitchLevel, K::kPace,  K::kRouteLead, K::kFaceDuration};
-// Times: a NaN or an infinity would never end or never start.
-constexpr std::array<std::string_view, 3> kFiniteKeys = {K::kDuration, K::kStartDelay, K::kPace};
+// Every number key must be finite: a time that is a NaN or an infinity would never end or never
+// start, and any other such number would spread through the blend into the target. These keys can
+// hold a larger value, whose parts must be finite for the same reason; a route's points are tested
+// in Checker::Route. The message arguments are left out on purpose, as the engine only passes them
+// on.
+constexpr std::array<std::string_view, 9> kFiniteValueKeys = {
+    K::kPlace,    K::kAngles,    K::kScaling,    K::kExtent,  K::kTint,
+    K::kUpVector, K::kFacePoint, K::kStartValue, K::kEndValue};
 // Only a real bool passes for these keys; a 1 or 0 is not taken as a flag.
 constexpr std::array<std::string_view, 6> kFlagKeys = {K::kUseLocal,  K::kRealtime,      K::kWithChildren,
                                                        K::kChildCopy, K::kRouteFromHere, K::kFaceRoute};
@@ -39,6 +45,22 @@
     for (std::string_view k : list)
         if (k == key) return true;
     return false;
+}
+
+template <class... Parts>
+bool AllFinite(Parts... parts) {
+    return (std::isfinite(parts) && ...);
+}
+
+// Numbers are judged as the float the engine reads, so a double too large for a float fails. Types
+// not named here, such as a link to a transform, pass.
+bool IsFiniteValue(const TweenValue& value) {
+    if (const std::optional<float> n = TweenNumber(value)) return AllFinite(*n);
+    if (const auto* v = std::get_if<Vector2>(&value)) return AllFinite(v->x, v->y);
+    if (const auto* v = std::get_if<Vector3>(&value)) return AllFinite(v->x, v->y, v->z);
+    if (const auto* c = std::get_if<Color>(&value)) return AllFinite(c->r, c->g, c->b, c->a);
+    if (const auto* r = std::get_if<Rect>(&value)) return AllFinite(r->x, r->y, r->width, r->height);
+    return true;
 }
 
 // Lives only during one CheckTweenTable call, as it merely refers to the caller's table and name.
@@ -69,11 +91,29 @@
         return Fail(what);
     }
 
+    // A value of several parts is named by its type: "'place' holds a Vector3 with a NaN or an
+    // infinity in it".
+    bool NotFinite(std::string_view key, const TweenValue& value) const {
+        std::string what = "'";
+        what.append(key);
+        if (TweenNumber(value))
+            what.append("' must be a finite number");
+        else
+            what.append("' holds ")
+                .append(TweenValueTypeName(value))
+                .append(" with a NaN or an infinity in it");
+        return Fail(what);
+    }
+
     // Accepts either form of route and counts its entries; the minimum is the caller's choice,
     // since it depends on the kind and stage.
     bool Route(const TweenValue& value, std::size_t minimum) const {
         std::size_t count = 0;
         if (const auto* points = std::get_if<std::vector<Vector3>>(&value)) {
+            // As with the transforms below, one bad entry fails the whole route.
+            for (const Vector3& p : *points)
+                if (!AllFinite(p.x, p.y, p.z))
+                    return Fail("'route' holds a point with a NaN or an infinity in it");
             count = points->size();
         } else if (const auto* transforms = std::get_if<std::vector<Ref<Transform>>>(&value)) {
             // One dead link fails the whole route, even if enough others remain. The links are
@@ -133,14 +173,9 @@
         // cannot throw.
         if (In(kObjectKeys, key) && !std::get<Ref<GameObject>>(value))
             return c.Fail("'" + key + "' holds a missing or destroyed game object");
-        if (In(kNumberKeys, key)) {
-            // Goes through TweenNumber, so an int or a double passes even in a table that was not
-            // normalised; a 64-bit whole number does not.
-            const std::optional<float> n = TweenNumber(value);
-            if (!n) return c.Wrong(key, "a number", value);
-            if (In(kFiniteKeys, key) && !std::isfinite(*n))
-                return c.Fail("'" + key + "' must be a finite number");
-        }
+        // Goes through TweenNumber, so an int or a double passes even in a table that was not
+        // normalised; a 64-bit whole number does not.
+        if (In(kNumberKeys, key) && !TweenNumber(value)) return c.Wrong(key, "a number", value);
         if (In(kFlagKeys, key) && !std::holds_alternative<bool>(value))
             return c.Wrong(key, "true or false", value);
         if (key == K::kTint && !std::holds_alternative<Color>(value)) return c.Wrong(key, "a colour", value);
@@ -162,6 +197,9 @@
             if (In(kVectorExtentKinds, kind) && !std::holds_alternative<Vector3>(value))
                 return c.Wrong(key, "a Vector3", value);
         }
+        // Comes after the type tests, so a value of the wrong type is reported as that.
+        if ((In(kNumberKeys, key) || In(kFiniteValueKeys, key)) && !IsFiniteValue(value))
+            return c.NotFinite(key, value);
         if (key == K::kRoute) {
             // Travel along a route needs two points to have a stretch between them, but only at
             // launch. A single point is enough for the other kinds and at any other stage.
